The tests of the chunked text entry always pass at least one byte to `tessevar_normalize_text`. A caller whose read brings no bytes will naturally pass an empty chunk, and the header allows chunks cut anywhere, so that case should be pinned down. Please cover empty chunks before, between and after the ordinary ones, between a CR and its LF, in a text with no other chunks, and after the end mark or the finish. An empty chunk should give no output, neither end nor reopen the text, and leave the joined output equal to the program's.

The header describes the text entry as taking a text of any length, in chunks cut anywhere. A chunk of zero bytes is the smallest such cut, and it is an ordinary one in practice: a caller that reads from a pipe or a socket and passes on whatever arrived will sooner or later pass on nothing. I want the tests to say what happens then.

At present they do not. The loop in `textEntry` runs while `at < input.size()` and takes `std::min(size, input.size() - at)` as the length, and both comparison tests start `size` at 1. Every length it passes is therefore at least 1. The direct calls in the other tests pass 1, 5 or 6 bytes. For an empty `input` the loop body does not run at all, so that case goes straight from `tessevar_text_begin` to `tessevar_text_finish`.

The expected behaviour follows from the header, so I do not have to invent any. `tessevar_normalize_text` writes every line that the chunk ends, and a chunk without bytes ends no line, so it must return 0. The outputs of all calls, joined with that of `tessevar_text_finish`, must equal the program's lines. An empty chunk therefore may not disturb what is carried from one call to the next.

Three things are carried that an empty call could spoil: the unfinished line, the fact that the last byte was a CR, and the fact that the text has ended. The CR is the most delicate. An implementation that resets that flag at the start of every call, or looks at the first byte without checking the length, works for every non-empty chunk that begins with something other than LF and goes wrong here. I have no sign that the library does this; the point is that no test would notice a fault that only an empty chunk brings out.

I put the basic expectation into one helper, `feedEmptyChunk`. It passes a length of 0, expects 0 bytes back, and expects `tessevar_text_ended` to answer the same before and after. Its output buffer is `TESSEVAR_TEXT_OUT_MAX(0)` bytes, which is 257 and exactly what the header asks for with an empty chunk.

The helper takes a pointer rather than using a fixed one, because the byte behind the pointer matters. In `textEntry` it is the next unread byte of the input, so a call that wrongly takes or inspects that byte has a chance to change the result. I do not pass a null pointer: the header says nothing about null with a length of 0, and a test should not promise it on the library's behalf.

The broadest coverage comes from the comparison tests that already exist. I give `textEntry` a third parameter of type `EmptyChunks`, defaulting to `kNone`, so the present two-argument calls keep their meaning. With `kAround` it passes an empty chunk before each ordinary chunk and one more after the last. An enum reads better at the call than a bare `true`.

Take `"abc\r\n"` at a size of 4. Today the calls have lengths 4 and 1, with the cut between the CR and the LF. With `kAround` the lengths are 0, 4, 0, 1 and 0, and the expected string is the same one from `programLines`. For the input `""` there is no call today, while `kAround` makes exactly one, of length 0, and the joined output must still match.

I considered replacing the plain runs by the ones with empty chunks, which would keep the number of runs down. That would lose something, because an implementation could go wrong only when two non-empty chunks follow each other directly. Both comparison tests therefore keep their present assertion and gain a second one over the same sizes, with a message that tells the two apart. The cost is roughly a second pass over short inputs, which is acceptable here.

The comparisons say that the result is wrong but not where, so I also want short tests with literal values. The first passes `"cde\r"` and expects `"cde\r\n"`, then an empty chunk, then `"\n"` with 0 bytes expected, then `"cde\r\n"`. The last call must give exactly 5 bytes. If the empty chunk had made the text forget the CR, the LF would have become a character of the next line, and that line could no longer come out as plain `"cde\r\n"`.

The second literal test passes nothing but empty chunks. `tessevar_text_finish` must then return 0, because no line was ever begun, and the text counts as ended afterwards. This separates "no line" from "an empty line", which would come out as a CR LF.

The third is about the finish. `"cde"` gives nothing until `tessevar_text_finish` writes `"cde\r\n"`, even with an empty chunk in between. A further empty chunk must leave the text ended, and after `tessevar_text_begin` the state must be open again, stay open through an empty chunk, and give the next line normally. I leave out a second `tessevar_text_finish` on the same text, since the header does not spell that case out as clearly.

Two existing tests are natural places for the rest. In `EndMarkEndsTheText` an empty chunk that points at a 0x1A must not end the text, and the unfinished `cd` must survive it, which the existing expectation of `"cde\r\n"` then confirms. After the real end mark, an empty chunk must not reopen the text. In `StatesAreIndependent`, text `a` can run out while the loop goes on for the other one; from then on it gets empty chunks, and the existing check of `outA` shows whether they did any harm.

All of this stays inside the tests and uses only functions the header already declares. No present check goes away or gets weaker, and the new ones expect only what the header promises. If one of them fails, the library breaks that promise, and the expectation should not be adjusted to suit it.

@@ -26,18 +26,38 @@
   return run.output.substr(testing::kOpening.size());
 }
 
+// Hands the text an empty chunk, as a caller does whose read brought no bytes: it gives no
+// output and leaves the text as open or as ended as it was. `chunk` points at bytes that the
+// call must not take.
+void feedEmptyChunk(tessevar_text* state, const char* chunk) {
+  const bool ended = tessevar_text_ended(state) != 0;
+  char out[TESSEVAR_TEXT_OUT_MAX(0)];
+  EXPECT_EQ(tessevar_normalize_text(state, chunk, 0, out), 0u);
+  EXPECT_EQ(tessevar_text_ended(state) != 0, ended);
+}
+
+// Whether textEntry also hands over an empty chunk before each chunk and after the last.
+enum class EmptyChunks { kNone, kAround };
+
 // The text entry over `input` cut into chunks of `size` bytes, each call's output held to the
 // room the header promises.
-std::string textEntry(const std::string& input, std::size_t size) {
+std::string textEntry(const std::string& input, std::size_t size,
+                      EmptyChunks empty = EmptyChunks::kNone) {
   tessevar_text state;
   tessevar_text_begin(&state);
   std::string output;
   for (std::size_t at = 0; at < input.size(); at += size) {
+    if (empty == EmptyChunks::kAround) {
+      feedEmptyChunk(&state, input.data() + at);
+    }
     const std::size_t length = std::min(size, input.size() - at);
     std::vector<char> out(TESSEVAR_TEXT_OUT_MAX(length));
     const size_t written = tessevar_normalize_text(&state, input.data() + at, length, out.data());
     EXPECT_LE(written, out.size());
     output.append(out.data(), written);
+  }
+  if (empty == EmptyChunks::kAround) {
+    feedEmptyChunk(&state, input.data() + input.size());
   }
   char last[TESSEVAR_MAX_LINE + 2];
   output.append(last, tessevar_text_finish(&state, last));
@@ -90,6 +110,8 @@
     for (std::size_t size = 1; size <= 300; ++size) {
       const std::string got = textEntry(input, size);
       ASSERT_EQ(got, expected) << escaped(input) << " in chunks of " << size;
+      ASSERT_EQ(textEntry(input, size, EmptyChunks::kAround), expected)
+          << escaped(input) << " in chunks of " << size << " with empty ones around them";
     }
   }
 }
@@ -101,6 +123,8 @@
     const std::string expected = programLines(input);
     for (std::size_t size = 1; size <= 300; ++size) {
       ASSERT_EQ(textEntry(input, size), expected) << escaped(input) << " in chunks of " << size;
+      ASSERT_EQ(textEntry(input, size, EmptyChunks::kAround), expected)
+          << escaped(input) << " in chunks of " << size << " with empty ones around them";
     }
   }
 }
@@ -119,6 +143,9 @@
   for (std::size_t i = 0; i < std::max(one.size(), two.size()); ++i) {
     if (i < one.size()) {
       outA.append(out, tessevar_normalize_text(&a, one.data() + i, 1, out));
+    } else {
+      // No bytes are left for this text: it gets empty chunks while the other goes on.
+      feedEmptyChunk(&a, one.data() + one.size());
     }
     if (i < two.size()) {
       outB.append(out, tessevar_normalize_text(&b, two.data() + i, 1, out));
@@ -131,6 +158,53 @@
   EXPECT_EQ(outB, programLines(two));
 }
 
+// An empty chunk between a CR and its LF: the LF still belongs to that line end and does not
+// become the first character of the next line.
+TEST(TextEntry, EmptyChunkBetweenCrAndLf) {
+  tessevar_text state;
+  tessevar_text_begin(&state);
+  char out[TESSEVAR_TEXT_OUT_MAX(5)];
+  ASSERT_EQ(tessevar_normalize_text(&state, "cde\r", 4, out), 5u);
+  EXPECT_EQ(std::string(out, 5), "cde\r\n");
+  feedEmptyChunk(&state, "\n");
+  EXPECT_EQ(tessevar_normalize_text(&state, "\n", 1, out), 0u);
+  ASSERT_EQ(tessevar_normalize_text(&state, "cde\r\n", 5, out), 5u);
+  EXPECT_EQ(std::string(out, 5), "cde\r\n");
+  EXPECT_EQ(tessevar_text_finish(&state, out), 0u);
+}
+
+// A text of nothing but empty chunks has no line, not even an empty one.
+TEST(TextEntry, EmptyChunksAloneGiveNoLine) {
+  tessevar_text state;
+  tessevar_text_begin(&state);
+  for (int i = 0; i < 3; ++i) {
+    feedEmptyChunk(&state, "cde\r\n");
+  }
+  EXPECT_FALSE(tessevar_text_ended(&state));
+  char last[TESSEVAR_MAX_LINE + 2];
+  EXPECT_EQ(tessevar_text_finish(&state, last), 0u);
+  EXPECT_TRUE(tessevar_text_ended(&state));
+}
+
+// An empty chunk does not reopen a finished text, and does not disturb the text begun next.
+TEST(TextEntry, EmptyChunkAfterTheFinish) {
+  tessevar_text state;
+  tessevar_text_begin(&state);
+  char out[TESSEVAR_TEXT_OUT_MAX(5)];
+  EXPECT_EQ(tessevar_normalize_text(&state, "cde", 3, out), 0u);
+  feedEmptyChunk(&state, "\r\n");
+  ASSERT_EQ(tessevar_text_finish(&state, out), 5u);
+  EXPECT_EQ(std::string(out, 5), "cde\r\n");
+  feedEmptyChunk(&state, "cde\r\n");
+  EXPECT_TRUE(tessevar_text_ended(&state));
+
+  tessevar_text_begin(&state);
+  EXPECT_FALSE(tessevar_text_ended(&state));
+  feedEmptyChunk(&state, "\x1A");
+  ASSERT_EQ(tessevar_normalize_text(&state, "cde\r\n", 5, out), 5u);
+  EXPECT_EQ(std::string(out, 5), "cde\r\n");
+}
+
 // The end mark ends the text for good: ended() says so, and no later chunk gives a line.
 TEST(TextEntry, EndMarkEndsTheText) {
   tessevar_text state;
@@ -138,6 +212,8 @@
   char out[TESSEVAR_TEXT_OUT_MAX(8)];
   EXPECT_EQ(tessevar_normalize_text(&state, "ab\r\ncd", 6, out), 4u);
   EXPECT_FALSE(tessevar_text_ended(&state));
+  // This end mark lies beyond the empty chunk, so the text goes on.
+  feedEmptyChunk(&state, "\x1A");
   EXPECT_EQ(tessevar_normalize_text(&state,
                                     "e\x1A"
                                     "f\r\n",
@@ -145,6 +221,7 @@
             5u);
   EXPECT_EQ(std::string(out, 5), "cde\r\n");
   EXPECT_TRUE(tessevar_text_ended(&state));
+  feedEmptyChunk(&state, "more\r\n");
   EXPECT_EQ(tessevar_normalize_text(&state, "more\r\n", 6, out), 0u);
   EXPECT_EQ(tessevar_text_finish(&state, out), 0u);
   EXPECT_EQ(tessevar_text_size(), sizeof(tessevar_text));
